The about and help gallery sheets can pass without drawing what their picture names promise. The help sheet leaves out its expanded picture without complaint when the help page is missing, and nothing notices a language row, reset question or list of other products' links that stayed closed. Such a sheet should count as failed, so that a wrong or absent picture is not taken for a good one.

The sheets report failure through `sheet.ok`, but the lines that act on a page never check that the action worked. In `drawHelpWebsite`, the expanded picture sits inside `if (auto* body = ...)`. When there is no `HelpWebsite` under the window, the collapsed picture is written, the block is skipped, and `sheet.ok` keeps its value. In `drawAbout`, the loop over the backdrops cancels an `InitAppDialog` if it meets one and does nothing otherwise. So `about_app_init_dialog` can show the bare about page without any sign of trouble.

The pages already expose what I need. `AboutApp::languageExpanded()` tells whether the language row is open, and `HelpWebsite::isShowingAll()` tells whether the other products' links are out. For the reset question, the loop itself knows whether it found a dialog, so a local flag is enough. Comparing pictures would be far heavier and would not say which step went wrong. I leave the closing notice alone, because the sheet opens that dialog itself instead of relying on a click in the page.

I keep writing each picture before judging it. A picture of the wrong state is useful for seeing what happened, and the failed sheet stops it from passing as good. The order also leaves the timing alone: an extra `advance` before the reset picture could catch the about page's blinking rows at another moment. Where the page still exists, the drawing goes on after a failed check, so the later pictures are still made. Where the page is gone, there is nothing to click, so the function marks the sheet failed and returns. That also covers the present `findChild<AboutApp*>()->initAppRow()`, which dereferences the result unchecked. I look both pages up again after the click instead of trusting the earlier pointer, since time has passed in between.

Take a reset row whose click opens no dialog. Under the present lines the loop finds no `InitAppDialog`, the 400 ms pass, and `sheet.ok` stays true if it was true. Under the new lines `asked` stays false and `sheet.ok` becomes false. Take next a missing `HelpWebsite`: today only `help_website_collapsed` is written and the sheet still counts as good, while afterwards the same single picture comes with `sheet.ok` false. When everything opens as it should, the same clicks happen in the same order, the same pictures are written, and none of the new conditions touches `sheet.ok`.

The gallery run should pin this down in both the phone and the desktop layout, where both sheets should still end with `sheet.ok` true. I expect that, because the language row and the help toggle both start closed and are each clicked once. How the gallery program turns `sheet.ok` into its exit status still has to be checked, though it probably fails the run when the flag is false.

@@ -82,10 +82,25 @@
     app.advance(100ms);
     sheet.save(QStringLiteral("about_app_sticky_language_open"));
 
-    app.click(app.host.findChild<AboutApp*>()->initAppRow());
+    body = app.host.findChild<AboutApp*>();
+    if (body == nullptr) {
+        sheet.ok = false;
+        return;
+    }
+    // The picture is kept to show what happened, but a closed row must not pass for the open one.
+    if (!body->languageExpanded()) sheet.ok = false;
+
+    app.click(body->initAppRow());
     sheet.saveSettled(QStringLiteral("about_app_init_dialog"));
-    for (auto* backdrop : app.host.findChildren<DialogBackdrop*>())
-        if (auto* dialog = qobject_cast<InitAppDialog*>(backdrop->dialog())) app.click(dialog->cancelButton());
+    bool asked = false;
+    for (auto* backdrop : app.host.findChildren<DialogBackdrop*>()) {
+        auto* dialog = qobject_cast<InitAppDialog*>(backdrop->dialog());
+        if (dialog == nullptr) continue;
+        asked = true;
+        app.click(dialog->cancelButton());
+    }
+    // Without the question the picture shows the bare page.
+    if (!asked) sheet.ok = false;
     app.advance(400ms);
 
     // The closing notice, opened as the reset opens it; closed here without ending anything.
@@ -147,11 +162,17 @@
     AppBench& app = sheet.app;
     showSettingsPage(sheet, "/home/help_website", SettingSubDisplay::helpWebsite);
     sheet.save(QStringLiteral("help_website_collapsed"));
-    if (auto* body = app.host.findChild<HelpWebsite*>()) {
-        app.click(body->showAllButton());
-        app.advance(600ms);
-        sheet.save(QStringLiteral("help_website_expanded"));
+    auto* body = app.host.findChild<HelpWebsite*>();
+    if (body == nullptr) {
+        sheet.ok = false;
+        return;
     }
+    app.click(body->showAllButton());
+    app.advance(600ms);
+    sheet.save(QStringLiteral("help_website_expanded"));
+    // Links that stayed collapsed must not pass for the expanded ones.
+    body = app.host.findChild<HelpWebsite*>();
+    if (body == nullptr || !body->isShowingAll()) sheet.ok = false;
 }
 
 const bool settingsInfoSheetRegistered = registerGallerySheet("settings_about", drawAbout) &&
